When segments are joined to FLAC, a decoding failure that shows up only while the decoded sound is being fetched passes silently, and so does a frame that yields no sound. The packet still goes to the muxer, but its missing samples are absent from the header's total and MD5. Such a frame should stop the join with an FFmpegException, so that a finished file's header matches its sound.

TFlacJoin::Take sends each packet with a size above 0 to FDecoder and then loops while avcodec_receive_frame returns 0 or more, adding nb_samples to FSamples and the samples to FSum. Any negative result ends that loop, and the result itself is dropped. However, a negative result can mean two different things. AVERROR(EAGAIN) means that the decoder has given everything it had and wants the next packet, which is the normal end. Any other negative value, such as AVERROR_INVALIDDATA, means that decoding failed. The present code treats both as the normal end, and it also does not notice when the loop body never runs.

This matters because FSamples and FSum go straight into PatchStreamInfo when the packet carrying the new header arrives. SoundSegments.cpp replaces its packet with whatever Take returns, so a packet that passes here continues on its way to the output. If its samples were not counted, the header describes less sound than the file contains. The check on avcodec_send_packet probably catches most bad frames, because the library tends to decode as soon as it is given a packet. It does not cover an error that the library reports only on a later receive call.

Suppose FSamples is 8192 and the next packet yields one frame of 4096 samples, after which the receive call returns AVERROR_INVALIDDATA for leftover bytes. Today FSamples becomes 12288, the error vanishes and the packet is returned. With the change, Take throws "A FLAC frame of a segment does not decode", the same text as the send failure. If instead the first receive call returns AVERROR(EAGAIN), FSamples stays at 8192 today and the packet is still returned. With the change, Take throws "A FLAC frame of a segment decoded to no sound". A good packet that yields 4096 samples and then AVERROR(EAGAIN) still brings FSamples to 12288.

I put the reading of the result into a small helper, ReceiveDecoded, which returns true for a frame, returns false for AVERROR(EAGAIN) and throws for anything else. The loop in Take then keeps its shape, and the distinction is stated in one place. AVERROR_EOF also throws. That is right here, because only packets with a size above 0 are sent, so the decoder is never drained. For the second case I compare FSamples with its value before the loop rather than counting frames, which also rejects a frame of 0 samples. This relies on the FLAC decoder returning each frame's sound before it needs another packet. That should hold, since a FLAC frame is decoded from its own data alone and the format needs no look-ahead.

A test should join ordinary segments and check that the total and MD5 are as before, including a short last frame. A failing case could use a frame with extra bytes ahead of a recomputed CRC-16, which probably gets past the renumbering and fails only in the decoder. It should expect an FFmpegException from Take. A packet of size 0 that only brings the header skips this block, so it must still be accepted after good frames.

@@ -147,6 +147,16 @@
     }
 }
 
+// Puts the next frame Decoder has ready into Frame; false when it has none left and wants another
+// packet. Any other result is a failure to decode, which must not pass for the end of a packet's
+// sound: the samples lost would be missing from the header's count and sum.
+bool ReceiveDecoded(AVCodecContext* Decoder, AVFrame* Frame) {
+    const int Result = lavc.avcodec_receive_frame(Decoder, Frame);
+    if (Result == AVERROR(EAGAIN)) return false;
+    if (Result < 0) throw FFmpegException("A FLAC frame of a segment does not decode");
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> RenumberFlacFrame(std::span<const uint8_t> Frame, uint64_t FirstSample,
@@ -295,11 +305,16 @@
         FMaxBytes = std::max(FMaxBytes, static_cast<uint32_t>(P->size));
         if (lavc.avcodec_send_packet(FDecoder.get(), P.get()) < 0)
             throw FFmpegException("A FLAC frame of a segment does not decode");
-        while (lavc.avcodec_receive_frame(FDecoder.get(), FFrame.get()) >= 0) {
+        const uint64_t SamplesBefore = FSamples;
+        while (ReceiveDecoded(FDecoder.get(), FFrame.get())) {
             FSamples += static_cast<uint64_t>(FFrame->nb_samples);
             if (!FSum.Add(FFrame.get())) throw FFmpegException("The FLAC sound could not be summed");
             lavu.av_frame_unref(FFrame.get());
         }
+        // A FLAC frame decodes from its own data alone, so its sound is never still to come: a
+        // packet that gave none would go into the file without being counted.
+        if (FSamples == SamplesBefore)
+            throw FFmpegException("A FLAC frame of a segment decoded to no sound");
     }
     size_t Size = 0;
     if (uint8_t* Info = lavc.av_packet_get_side_data(P.get(), AV_PKT_DATA_NEW_EXTRADATA, &Size)) {
